In `run_pool`, what the caller's `finished` does can harm the other jobs. If it throws, the children still running are neither killed nor reaped, and their pipes stay open. If it is slow, a job that returned in time can be reported `timed_out` without its text. A child that is due to be killed also keeps running while `finished` is called for another one. No child should outlive the call when an exception leaves it. An answer lying complete in the pipe should count as `done`, and children that are over should be gone before any of them is reported.

`run_pool` does everything on one thread: it starts children, waits for their pipes, reads, kills, reaps and calls `finished`. While the callback runs, nobody looks after the other children. That is inherent in the design and I accept it. The callback should still be unable to leak processes or falsify another job's outcome, and today it can do both.

The leak comes from `child` being a plain record. It holds a `child_process` with a pid and a descriptor, but nothing happens when it is destroyed. When `finished` throws, the vectors in `run_pool` are unwound, the records vanish, and with them the only knowledge of which processes to kill, which to reap and which descriptors to close. The deadline is lost too, because it is enforced only by the loop that has just been left. An allocation failure inside the loop has the same effect.

The false timeout comes from the order of the checks after a wait. For a readable pipe the loop calls `read_reply` once, and that function reads a single piece of at most `1 << 14` bytes. It says the child is over only when a read finds the end of the pipe, fails with anything but `EAGAIN`, or would take the text past `kMostReply`. A job with any text at all therefore needs at least two reads, and the deadline is compared right after the first.

Take two slots, a limit of 1 second, job 0 ending after 0.1 seconds, and job 1 returning "ok" after 0.5 seconds. Suppose `finished` spends 3 seconds on job 0. When the loop resumes, job 1's pipe is readable, `read_reply` appends the two bytes and returns false, and `now >= c.deadline` holds. Job 1 becomes `timed_out`, and `end_job` clears "ok". With an empty answer the first read would have found the end and given `done`, so the outcome even depends on whether there is text.

With the new check, the same input first reads "ok" and then finds the deadline passed. Before settling on `timed_out`, it asks `wait_for_input` with 0 milliseconds whether more is there. The closed pipe counts as ready, the next read finds the end, and the child is reaped. If its exit is clean, the caller gets `done` with "ok".

I read the remaining pipe contents only once the deadline has passed. Emptying every readable pipe on every round would also work, but one child with a large answer could then hold the thread while others wait. Before the deadline each child still gets one read per round, as now. Asking `wait_for_input` before each further read also means I need not rely on the pipe being non-blocking. The extra loop is bounded, because `read_reply` gives `failed` past the most a reply may hold.

The price is that a job which overran its limit while `finished` was busy, but ended by itself before the loop came back, is now `done` as well. The parent has no record of when the child wrote its answer, so it cannot separate that case from an answer given in time. I prefer this to throwing away a complete result. A job that is still computing when the loop looks at it past its deadline has nothing in its pipe, so it is still killed and reported as `timed_out`.

For the leak I considered a try block around the loop. It would have to know about three vectors, since children move between `running`, `going_on` and `ended` within a round, and an allocation can fail in the middle of that. Builds without exceptions would need it compiled out as well. Giving `child` ownership is simpler: its destructor kills and reaps whatever has not been reaped yet, and that holds in whichever vector the child sits.

Ownership needs a proper move. The move constructor leaves the source with a default `child_process`, whose pid is -1, so destroying moved-from elements does nothing. It is `noexcept`, so a growing vector moves its elements. Copying disappears, which is right for something that owns a process. Move assignment is deleted because the pool only constructs, swaps and clears. `end_job` and the destructor both go through `reap()`, which closes the pipe, waits, and resets the record, so no child is reaped twice.

Forking adds one subtlety. A new child gets a copy of the parent's memory, including the records of its siblings. `start_child` probably never lets an exception from the job unwind into the copied frames, but a destructor that kills processes should not depend on that. Each record therefore remembers the `process_id()` of the process that started it, and the destructor acts only in that process.

The order of ending and reporting matters too. At present both the normal path and the `stop` path take one child, end it, and call `finished` before touching the next. With three children running when `stop` turns true, the second and third keep running through the first callback. If that callback throws, they are leaked. I put both paths through one helper that ends every child in `ended` first and then reports them in the same order. Reaping the whole batch may delay the first report slightly, which is a small cost.

For callers the signatures stay as they are. `run_limited` and `run_with_time_limit` go through the same pool with a single job, so a slow report cannot affect a sibling there. `relalg-grade` calls `run_pool` directly and is where the difference can show: a child that finished while a result was being handled keeps its text. A broken wait still ends every child as `failed`, and a stopped job still reports empty text because `end_job` clears it.

A test for the slow callback should use two slots, one quick job and one that answers somewhat later but within the limit, with a `finished` that sleeps past the limit on the first report. Both jobs should be `done` with their texts. A companion case where the second job sleeps far longer than the callback should still give `timed_out`, so that the extra read does not quietly weaken the limit.

A test for the throwing callback should let one job end at once while another would write a marker file after a short sleep, with `may_write_files` set. `finished` throws on the first report and the test catches it outside `run_pool`. After waiting longer than the sleep, the marker must be absent. The `stop` path deserves a similar case: raise the flag with several children running and check, inside the first `stopped` report, that the others no longer make progress. All of these belong behind `children_supported()`, since without children the jobs run in the calling process.

@@ -21,15 +21,43 @@
 // How often a caller's stop flag is looked at while jobs run.
 constexpr int kStopPollMilliseconds = 20;
 
-// A job running in a child, as its parent sees it.
+// A job running in a child, as its parent sees it. It owns that child until reap() lets go of
+// it: destroyed before then, as when an exception leaves run_pool, it kills and reaps the child,
+// so that none runs on or stays behind unreaped. A move hands the child over.
 struct child {
   size_t job = 0;
-  child_process process;
+  child_process process;  // pid -1: no child to answer for
+  uint64_t owner = 0;     // the process that started it: a forked copy of this leaves it alone
   clock::time_point deadline;
   std::string out;
+
+  child() = default;
+  child(child&& from) noexcept
+      : job(from.job),
+        process(std::exchange(from.process, child_process())),
+        owner(from.owner),
+        deadline(from.deadline),
+        out(std::move(from.out)) {}
+  child& operator=(child&&) = delete;
+  ~child() {
+    if (process.pid <= 0 || owner != process_id()) return;
+    kill_child(process);
+    reap();
+  }
+
+  // Closes the parent's end of the pipe, waits for the child to end and lets go of it; says how
+  // it ended.
+  child_exit reap() {
+    close_fd(process.reply);
+    process.reply = -1;
+    const child_exit exit = reap_child(process);
+    process = child_process();
+    return exit;
+  }
 };
 
-// Starts job `i` in a child; false when none could be made (no pipe, no process).
+// Starts job `i` in a child, which `c` owns from then on; false when none could be made (no
+// pipe, no process).
 bool start_job(const job_limits& limits, size_t i, const std::function<std::string(size_t)>& job,
                child& c) {
   child_limits set;
@@ -40,13 +68,14 @@
           set, [&job, i] { return job(i); }, c.process))
     return false;
   c.job = i;
+  c.owner = process_id();
   c.deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                   std::chrono::duration<double>(std::max(limits.seconds, 0.0)));
   return true;
 }
 
-// Reads what the child has written: nothing when it is not over yet, `done` once it has closed
-// its end (written all, or died), `failed` past the most a reply may hold.
+// Reads the next piece of what the child has written: true when it is over, `end` being `done`
+// once it has closed its end (written all, or died) and `failed` past the most a reply may hold.
 bool read_reply(child& c, job_end& end) {
   char buf[1 << 14];
   const long n = read_fd(c.process.reply, buf, sizeof buf);
@@ -63,13 +92,33 @@
   return false;
 }
 
+// Reads all that lies in the child's pipe by now, without waiting for more: true when the child
+// is over, `end` saying how (see read_reply).
+bool read_what_is_there(child& c, job_end& end) {
+  const std::vector<int> fds{c.process.reply};
+  std::vector<char> ready;
+  while (wait_for_input(fds, 0, ready) > 0) {
+    if (read_reply(c, end)) return true;
+  }
+  return false;
+}
+
+// Looks at a child after a wait that found its pipe `readable` or not: true when it is over,
+// `end` saying how. Past its deadline the pipe is read out before the child counts as late:
+// this thread may have been busy in the caller's `finished` while the whole reply came in.
+bool is_over(child& c, bool readable, job_end& end) {
+  if (readable && read_reply(c, end)) return true;
+  if (clock::now() < c.deadline) return false;
+  if (read_what_is_there(c, end)) return true;
+  end = job_end::timed_out;
+  return true;
+}
+
 // Stops the child unless it is `done`, reaps it, and says how it ended; `c.out` is left empty
 // unless that is `done`.
 job_end end_job(child& c, job_end end) {
-  close_fd(c.process.reply);
-  c.process.reply = -1;
   if (end != job_end::done) kill_child(c.process);
-  const child_exit exit = reap_child(c.process);
+  const child_exit exit = c.reap();
   if (end == job_end::done && exit != child_exit::clean) {
     end = exit == child_exit::out_of_memory ? job_end::out_of_memory
           : exit == child_exit::cpu_limit   ? job_end::cpu_limit
@@ -77,6 +126,18 @@
   }
   if (end != job_end::done) c.out.clear();
   return end;
+}
+
+// Ends every child in `ended`, and only then tells the caller of each, in the same order: none
+// of them runs on while `finished` is at work, or is left to clean up should it throw. Leaves
+// `ended` empty.
+void end_and_report(std::vector<std::pair<child, job_end> >& ended,
+                    const std::function<void(size_t, job_end, std::string)>& finished) {
+  for (auto& [c, end] : ended)
+    end = end_job(c, end);
+  for (auto& [c, end] : ended)
+    finished(c.job, end, std::move(c.out));
+  ended.clear();
 }
 
 // How long a wait may last: until the nearest deadline, and no longer than the stop flag allows.
@@ -122,10 +183,10 @@
   size_t next = 0;
   while (next < n || !running.empty()) {
     if (limits.stop != nullptr && limits.stop->load()) {
-      for (child& c : running) {
-        end_job(c, job_end::stopped);
-        finished(c.job, job_end::stopped, std::string());
-      }
+      for (child& c : running)
+        ended.emplace_back(std::move(c), job_end::stopped);
+      running.clear();
+      end_and_report(ended, finished);
       for (; next < n; ++next)
         finished(next, job_end::stopped, std::string());
       return;
@@ -150,21 +211,10 @@
     const int got =
         wait_for_input(watched, wait_milliseconds(running, limits.stop != nullptr), ready);
     const bool broken = got < 0;
-    const clock::time_point now = clock::now();
     for (size_t k = 0; k < running.size(); ++k) {
       child& c = running[k];
-      job_end end = job_end::done;
-      bool over = broken;
-      if (broken) {
-        end = job_end::failed;
-      } else if (got > 0 && ready[k] != 0) {
-        over = read_reply(c, end);
-      }
-      if (!over && now >= c.deadline) {
-        over = true;
-        end = job_end::timed_out;
-      }
-      if (over) {
+      job_end end = broken ? job_end::failed : job_end::done;
+      if (broken || is_over(c, got > 0 && ready[k] != 0, end)) {
         ended.emplace_back(std::move(c), end);
       } else {
         going_on.push_back(std::move(c));
@@ -172,11 +222,7 @@
     }
     running.swap(going_on);
     going_on.clear();
-    for (auto& [c, end] : ended) {
-      const job_end how = end_job(c, end);
-      finished(c.job, how, std::move(c.out));
-    }
-    ended.clear();
+    end_and_report(ended, finished);
   }
 }
 
